The top toolbar's click handling repeats caption texts in a chain of string comparisons, and nothing ties those texts to the toolbar's own list of buttons. If a caption is renamed or added there, the program still compiles, and the click runs the usual checks and then silently does nothing. 修改商品 already behaves this way, and the handler does not mention it. What each button does, and whether it needs a session, should be readable in one place, and a mismatch with the button list should stop the build. Existing clicks must behave exactly as they do today.

main_toolbar_on_click decides everything by comparing caption with string literals. Three comparisons at the top handle the captions that need no session. After them come picture-only mode, the category update check and the session check, and then the remaining captions are compared one by one. Whether a caption needs a session is therefore expressed only by the position of its comparison relative to those checks.

The captions also exist in kToolbarButtons in the header, which the bar is described by. The two sets of texts are unrelated as far as the compiler knows. If 批量打折 were renamed in kToolbarButtons, the handler would still compile, no comparison would match, and the click would do nothing after the session check. A renamed 其他设置 would be worse, because it would also start to demand a session before doing nothing.

There is already one caption of this kind. 修改商品 is in kToolbarButtons, marked as not shown, and the handler has no comparison for it. Today a reader cannot tell whether that is deliberate or forgotten. I want it to have an explicit entry that says it opens nothing.

I put one table, kToolbarCommands, in an anonymous namespace above the handler. Each row has the caption, a ToolbarAction, a needs_session flag and an optional ToolbarWindow. Most rows are simple, which means that the click opens the row's window if there is one. The three captions that need more than that get their own values: shop_backend, collect and publish.

I considered storing a function pointer in each row, so that the handler would only look up and call. That would move the bodies for 一键搬家 and 发布商品 into separate functions, although these bodies are not the problem. Keeping them where they are, behind a comparison on command.action, leaves the order of checks readable from top to bottom and keeps the rewrite confined to the way captions are recognised.

Another option is to extend ToolbarButton in the header with the action. That would expose dispatch details to everything that includes the header, and tests or the window code probably use that struct as it stands. A private table plus a compile-time comparison gives the same guarantee without touching the interface.

The comparison is toolbar_commands_match_buttons, a constexpr function used in a static_assert. It requires both arrays to have the same size and the same caption at each index. Insisting on the same order is slightly stricter than necessary, but it keeps the check to one loop, rules out a missing row, and lets a reader hold the two lists side by side. std::string_view comparison is constexpr in C++17, which the use of std::optional and std::string_view already implies. std::size comes from the iterator header, so I include that.

The lookup must keep the treatment of captions that are in neither list. At present such a caption passes through the picture-only, updating and session checks, and then matches nothing. So toolbar_command returns a simple command with needs_session true and no window when it finds no row. Returning early for an unknown caption would look tidier, but it would skip the message and the login prompt that those checks can cause today, and I do not want to change that here.

Take 其他设置 as a first example. Under the present lines the third comparison matches and context.open(ToolbarWindow::settings) is the only call. Under the new lines the row has needs_session false and the settings window, so the first block opens that window and returns before only_download_pictures is asked. 店铺后台 takes the same block, where its shop_backend action leads to the same open_address call with market_base_url and kShopBackendPath.

Take 修改商品 as a second example, with picture-only mode off, no update running and a valid session. Today it fails every comparison and the function ends. With the table it gets needs_session true and an empty window, passes the same three checks, is neither collect nor publish, and reaches the last line, where command.window is empty and nothing opens. For 管理商品 in the same state, the last line opens ToolbarWindow::shop_items, just as its own comparison does now.

In picture-only mode the condition for 一键搬家 becomes a test for the collect action, and any other command that has got that far returns without effect. The existing comment there speaks of the three captions above it, which stops making sense once those comparisons are gone, so I reword it in terms of needing a session. The comment at the top of the source also gains a sentence about the table, while its description of the order of checks remains correct.

The tests implement ToolbarContext by recording calls, which suits this well, since the sequence of calls is exactly what must not move. They should pin down that 修改商品 and an arbitrary unknown caption both reach the session check and then open nothing, and that the three captions without a session make no check at all. The agreement between the table and kToolbarButtons needs no runtime test, because a mismatch fails the build.

@@ -1,6 +1,7 @@
 /*
  * Turns a toolbar click into calls on a ToolbarContext, computes one tick of edge hiding from the
- * window's box and the mouse position, and cuts GBK text to a fixed buffer size. The dispatch
+ * window's box and the mouse position, and cuts GBK text to a fixed buffer size. One table, held
+ * against the toolbar's buttons at build time, says what each caption does. The dispatch
  * checks in a set order: first the captions that need no session, then picture-only mode, then a
  * category update in progress, then the marketplace session, and only after that the captions that
  * collect, publish or manage items. Edge hiding keeps no state of its own; each tick reads the
@@ -8,18 +9,74 @@
  */
 #include "app/main_window_shell.h"
 
+#include <iterator>
 
 namespace tavrilo::app {
 
+namespace {
+
+// How a click is carried out once the checks let it through.
+enum class ToolbarAction {
+  simple,        // open the command's window, or do nothing when it has none
+  shop_backend,  // open the address of the shop's back office
+  collect,       // see to the category schema, then bring the collection window forward
+  publish,       // hand over the selected rows, then open the publishing window
+};
+
+struct ToolbarCommand {
+  std::string_view caption;
+  ToolbarAction action;
+  bool needs_session;                   // false: carried out before any of the checks
+  std::optional<ToolbarWindow> window;  // read for ToolbarAction::simple only
+};
+
+// One row per button of kToolbarButtons, in the same order.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {"一键搬家", ToolbarAction::collect, true, std::nullopt},
+    {"发布商品", ToolbarAction::publish, true, std::nullopt},
+    {"管理商品", ToolbarAction::simple, true, ToolbarWindow::shop_items},
+    {"修改商品", ToolbarAction::simple, true, std::nullopt},  // not shown, opens nothing
+    {"批量打折", ToolbarAction::simple, true, ToolbarWindow::discount},
+    {"定时上架", ToolbarAction::simple, true, ToolbarWindow::timed_listing},
+    {"去除重复商品", ToolbarAction::simple, true, ToolbarWindow::dedupe},
+    {"自动修图", ToolbarAction::simple, false, ToolbarWindow::picture_fix},
+    {"店铺后台", ToolbarAction::shop_backend, false, std::nullopt},
+    {"其他设置", ToolbarAction::simple, false, ToolbarWindow::settings},
+};
+
+constexpr bool toolbar_commands_match_buttons() {
+  if (std::size(kToolbarCommands) != std::size(kToolbarButtons)) return false;
+  for (std::size_t i = 0; i < std::size(kToolbarButtons); ++i) {
+    if (kToolbarCommands[i].caption != kToolbarButtons[i].caption) return false;
+  }
+  return true;
+}
+static_assert(toolbar_commands_match_buttons(), "kToolbarCommands must list the captions of kToolbarButtons in order");
+
+// A caption without a row still goes through the checks, and then opens nothing.
+ToolbarCommand toolbar_command(std::string_view caption) {
+  for (const ToolbarCommand& command : kToolbarCommands) {
+    if (command.caption == caption) return command;
+  }
+  return {caption, ToolbarAction::simple, true, std::nullopt};
+}
+
+}  // namespace
+
 void main_toolbar_on_click(std::string_view caption, ToolbarContext& context) {
-  if (caption == "自动修图") return context.open(ToolbarWindow::picture_fix);
-  if (caption == "店铺后台") return context.open_address(context.market_base_url() + std::string(kShopBackendPath));
-  if (caption == "其他设置") return context.open(ToolbarWindow::settings);
-  // In picture-only mode every caption other than the three above and 一键搬家 does nothing, and no
+  const ToolbarCommand command = toolbar_command(caption);
+  if (!command.needs_session) {
+    if (command.action == ToolbarAction::shop_backend) {
+      return context.open_address(context.market_base_url() + std::string(kShopBackendPath));
+    }
+    if (command.window) context.open(*command.window);
+    return;
+  }
+  // In picture-only mode every caption that needs a session does nothing, except 一键搬家, and no
   // session check or category-update check is made.
   if (context.only_download_pictures()) {
     // Pictures only, nothing is published: the collection window alone is of use.
-    if (caption == "一键搬家") {
+    if (command.action == ToolbarAction::collect) {
       context.open(ToolbarWindow::collect_forward);
       context.set_builtin_category();
     }
@@ -28,7 +85,7 @@
   if (context.category_list_updating()) return context.message(kCategoryUpdatingMessage);
   if (!context.market_session_check()) return;
 
-  if (caption == "一键搬家") {
+  if (command.action == ToolbarAction::collect) {
     // Whether no category is chosen is passed as load_first, so the schema is loaded before its
     // state is read only in that case.
     const SchemaLoad schema = context.category_schema_state(context.current_category_empty());
@@ -47,7 +104,7 @@
     }
     return;
   }
-  if (caption == "发布商品") {
+  if (command.action == ToolbarAction::publish) {
     if (context.list_row_count() == 0) return context.message(kNoItemsMessage);
     std::vector<std::size_t> rows = context.selected_rows();
     if (rows.empty()) return context.message(kNothingSelectedMessage);
@@ -56,10 +113,7 @@
     context.set_publish_selected_rows(std::move(rows));
     return context.open(ToolbarWindow::publish);
   }
-  if (caption == "管理商品") return context.open(ToolbarWindow::shop_items);
-  if (caption == "批量打折") return context.open(ToolbarWindow::discount);
-  if (caption == "定时上架") return context.open(ToolbarWindow::timed_listing);
-  if (caption == "去除重复商品") return context.open(ToolbarWindow::dedupe);
+  if (command.window) context.open(*command.window);
 }
 
 EdgeHideStep main_window_edge_hide_step(const WindowBox& window, int mouse_x, int mouse_y, int screen_width) {
